The Run tab tests compare the saved program entries by index, name, batch flag, delay and command line, but not by path. A save that drops a path or writes the wrong one therefore passes those comparisons, although the path decides which program starts. The comparisons of saved entries should cover the path too. Two cases are also wanted: changing the path and command line of an existing entry, and adding an entry with a command line. Both should check the saved file, then start the program from a freshly opened tab.

The helper savedApps() parses conf/KIVO64.xml again and turns each App element into one string. At present that string holds the index, the name, the batchrun text, the delay attribute and the commandline text. The path element is missing from it. The comment above the helper describes the format accurately, so this is a gap in what the helper reports and not a mistake in how it reports it.

The gap matters because the path is what a launch depends on. If saving an edit blanked the path, or wrote one entry's path into another, the comparisons made through savedApps() would still match. The test that adds an entry works around this by searching the raw file text for the path element, and its comment gives the missing path as one of the reasons.

Two entries make this concrete. The added entry "tool" with the path /opt/tool currently reads as "1:tool:true:10:", and it would read exactly the same if the path element were absent. With the path in third position it reads as "1:tool:/opt/tool:true:10:", and an absent path would give "1:tool:-:true:10:". The entry "renamed" goes from "1:renamed:true:x:-" to "1:renamed:/b:true:x:-", so the comparison now also says that renaming leaves the path alone.

I put the path directly after the name, because that is the order in which the raw text check shows the elements being written: name, path, commandline, batchrun. It goes through the same orDash conversion as the other child elements, since getChildText() returns "NULL" for a missing child. An entry without a path therefore shows "-", while a path element with nothing in it would show an empty field, so the two cases stay apart.

One alternative is to leave savedApps() as it is and add a second helper that returns only the paths. That would keep the expected lists untouched, but each test would have to remember to call it, and a test that forgot would have the same blind spot as now. Extending the one string means that every comparison made through savedApps() covers the path without further effort. The price is that the existing expected strings have to change with it, which I accept because each of them gets stricter.

The raw text check in the add test stays. It still pins the order of the elements and the form in which an empty command line is written, and savedApps() shows neither. Only the comment has to be mended, because the path is no longer a reason for that check. The examples in the comment inside savedApps() change for the same kind of reason: "0:old:-::-" becomes "0:old:/bin/true:-::-".

The test for removing one of two entries named "twin" gains the most among the existing ones. So far only the index 2 and the missing batchrun element tell which twin is left. With the path, the remaining entry reads "2:twin:/two:-::-", so the check ties the surviving index to the surviving program. A removal that deleted the right element but mixed up the contents would now be caught.

In the ordering test the last entry has a path but no name, and it becomes "2:-:p:-::-". The other entries there have no path and show "-" in that position. The same holds for the entries in the move test, for example "0:b:-:true::-". That confirms that numbering and moving entries does not create a path element where there was none.

The stricter strings alone do not cover a change of the path itself, because the comparison in the edit test expects the path /b to survive. The new edit case therefore starts with an entry that has a path, a commandline element and a batchrun element. It first checks that the form opens with the stored path and command line, and then replaces both. It also ticks the batch box and changes the delay from 7 to 3, so a single save has to update every child element except the name.

Having the commandline element present from the start is deliberate. The existing edit comparison documents that no commandline element is made when the entry lacks one, so typing a command line into such an entry would not show that the field is saved. With the element there, "-v" has to become "-w now" on disk.

The second new case adds an entry whose command line is filled in. The list already holds an entry with index 4, so the new entry is expected at index 5, one above the highest in use. That follows the numbering rule stated in the add test, and it avoids any assumption about which index an empty section hands out first. The batch box is left alone, and the expected text for it is "false" with an empty delay, the same as for entry "d" in the test that adds after a removal.

Both new cases then close the tab, open it again and press Run. Opening loads the configuration from disk, so the program that starts can only come from the saved file and not from something the first tab still held in memory. It also means that neither case depends on whether the form leaves the changed item selected after a save, which I would otherwise have to check separately.

The programs are the recording scripts the suite already uses, so a start is observed through the log. In the edit case the old and the new path point to two different scripts that log "before" and "after". The expected single line "after|-w now" therefore proves that the new path was used and that the new arguments arrived. If the old path had survived, the line would begin with "before". The wait through processUntil() is needed because the script runs as a separate process.

The paths of these scripts contain spaces, because the installation folder's default name does. That is useful here: the path passes through key events, the XML file and the launch, and it has to come out unchanged. The arguments are kept free of quotes, because the cases are about which values are saved, and how a quoted argument is split is a separate question. Nothing outside the tests has to change, since the new expectations follow from behaviour that the tab probably already has in full.

@@ -214,7 +214,7 @@
     }
     std::vector<std::string> items() const { return find<ListBox>("listApplications")->getItems(); }
 
-    // The App entries of the file on disk, as "index:name:batchrun:delay:commandline" ("-" for missing).
+    // The App entries of the file on disk, as "index:name:path:batchrun:delay:commandline" ("-" for missing).
     std::vector<std::string> savedApps() const {
         // Parses the file again and does not look at the document in memory, so a change that was
         // made but not saved is noticed. Entries come in document order, which can differ from the
@@ -225,10 +225,11 @@
         for (const tinyxml2::XMLElement* app = firstChildElement(firstChildElement(&saved, "APPS"), "App");
              app; app = app->NextSiblingElement("App")) {
             // A missing child element reads as the text "NULL", while an empty one reads as an
-            // empty string. So "0:old:-::-" has no batchrun and no commandline element, and
-            // "1:tool:true:10:" has a commandline element with nothing in it.
+            // empty string. So "0:old:/bin/true:-::-" has no batchrun and no commandline element,
+            // and "1:tool:/opt/tool:true:10:" has a commandline element with nothing in it.
             const auto orDash = [](const std::string& value) { return value == "NULL" ? "-" : value; };
             entries.push_back(getAttribute(app, "index") + ":" + orDash(getChildText(app, "name")) + ":" +
+                              orDash(getChildText(app, "path")) + ":" +
                               orDash(getChildText(app, "batchrun")) + ":" +
                               getChildAttribute(app, "batchrun", "delay") + ":" +
                               orDash(getChildText(app, "commandline")));
@@ -752,8 +753,8 @@
     // Saving shows that filling the list wrote the indexes into the document but left its entries
     // in their old order: "x" has become 0, and "five" still comes first.
     ASSERT_TRUE(configDocument.save(folder.file("conf/KIVO64.xml")));
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"5:five:-::-", "0:none:true::-", "2:two:-::-",
-                                                     "0:letter:-::-", "1:again:-::-", "2:-:-::-"}))
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"5:five:-:-::-", "0:none:-:true::-", "2:two:-:-::-",
+                                                     "0:letter:-:-::-", "1:again:-:-::-", "2:-:p:-::-"}))
         << "the indexes used are written by the next save";
 }
 
@@ -796,10 +797,9 @@
     type("txtBatchRunDelay", "10");
     click("btnSaveNewApp");
     // The new index is one above the highest in use, here 0 + 1.
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"0:old:-::-", "1:tool:true:10:"}));
-    // Compares the raw text because savedApps() does not show the path or the order of the
-    // elements. An empty command line is still written as an element, which lets a later edit fill
-    // it in.
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"0:old:/bin/true:-::-", "1:tool:/opt/tool:true:10:"}));
+    // Compares the raw text because savedApps() does not show the order of the elements. An empty
+    // command line is still written as an element, which lets a later edit fill it in.
     EXPECT_NE(folder.read("conf/KIVO64.xml")
                   .find("<name>tool</name>\n        <path>/opt/tool</path>\n        "
                         "<commandline/>\n        <batchrun delay=\"10\">true</batchrun>"),
@@ -833,7 +833,7 @@
     click("btnSaveNewApp");
     // After the removal two entries with the indexes 1 and 2 remain. Using their number as the new
     // index would give 2 a second time, so the new entry takes 3, one above the highest.
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"1:b:-::-", "2:c:-::-", "3:d:false::"}));
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"1:b:-:-::-", "2:c:-:-::-", "3:d:/opt/d:false::"}));
     // Moving up exchanges 3 with the 2 of "c". With equal indexes the exchange would change
     // nothing.
     select("d");
@@ -938,7 +938,7 @@
     click("chkBatchRun");
     type("txtBatchRunDelay", "x");
     click("btnSaveNewApp");
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"0:first:true:7:-", "1:renamed:true:x:-"}))
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"0:first:/a:true:7:-", "1:renamed:/b:true:x:-"}))
         << "no commandline element is made; batchrun is added";
     EXPECT_EQ(items(), (std::vector<std::string>{"* first", "* renamed"}));
     EXPECT_FALSE(shown("btnSaveNewApp"));
@@ -976,9 +976,9 @@
     // There is no new select() before this click, so it also shows that the refused removal left
     // the selection in place.
     click("btnRunAppRemove");
-    // Of the two entries named "twin" the first in the document is deleted. The one left has no
-    // batchrun element, so its item has lost the mark.
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"1:other:-::-", "2:twin:-::-"}));
+    // Of the two entries named "twin" the first in the document is deleted; the path /two shows
+    // that the second is the one left. It has no batchrun element, so its item has lost the mark.
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"1:other:-:-::-", "2:twin:/two:-::-"}));
     EXPECT_EQ(items(), (std::vector<std::string>{"other", "twin"}));
     // The selection goes with the removed item, and the buttons that need one are disabled or
     // hidden again.
@@ -1017,7 +1017,62 @@
     click("btnMoveUpApp");
     click("btnMoveUpApp");
     EXPECT_EQ(items(), (std::vector<std::string>{"* b", "a", "c", "d"}));
-    EXPECT_EQ(savedApps(), (std::vector<std::string>{"1:a:-::-", "0:b:true::-", "4:c:-::-", "4:d:-::-"}));
+    EXPECT_EQ(savedApps(),
+              (std::vector<std::string>{"1:a:-:-::-", "0:b:-:true::-", "4:c:-:-::-", "4:d:-:-::-"}));
+}
+
+// The path and the command line decide what a start does, so a change to them is checked on disk and then by
+// starting the entry from a tab opened afresh, which knows only what was saved.
+TEST_F(RunTab, AnEditedPathAndCommandLineAreSavedAndRun) {
+    // Two scripts that log different names, so the log tells which of the two paths was started.
+    const std::string before = recordingProgram("tools/before", "before");
+    const std::string after = recordingProgram("tools/after", "after");
+    // The entry has every element the form can change, the commandline among them: an edit does not
+    // create a missing one.
+    addApps("<App index=\"0\"><name>tool</name><path>" + before +
+            "</path><commandline>-v</commandline><batchrun delay=\"7\">false</batchrun></App>");
+    open();
+    select("tool");
+    click("btnRunAppEdit");
+    EXPECT_EQ(text("txtNewAppPath"), before);
+    EXPECT_EQ(text("txtNewAppCommand"), "-v");
+    type("txtNewAppPath", after);
+    type("txtNewAppCommand", "-w now");
+    click("chkBatchRun");
+    type("txtBatchRunDelay", "3");
+    click("btnSaveNewApp");
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"0:tool:" + after + ":true:3:-w now"}));
+
+    closeTab();
+    open();
+    EXPECT_EQ(items(), (std::vector<std::string>{"* tool"}));
+    select("* tool");
+    click("btnRunApp");
+    ASSERT_TRUE(processUntil([&] { return runs().size() == 1; }));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"after|-w now"}));
+}
+
+TEST_F(RunTab, AnAddedEntryIsSavedWithItsCommandLineAndRuns) {
+    const std::string program = recordingProgram("tools/added", "added");
+    // The entry already there fixes the index of the new one: one above 4.
+    addApps("<App index=\"4\"><name>old</name></App>");
+    open();
+    click("btnRunAppAdd");
+    type("txtNewAppName", "added");
+    type("txtNewAppPath", program);
+    type("txtNewAppCommand", "--fast --level 2");
+    click("btnSaveNewApp");
+    EXPECT_EQ(savedApps(), (std::vector<std::string>{"4:old:-:-::-",
+                                                     "5:added:" + program + ":false::--fast --level 2"}));
+
+    // As above, the tab opened again has only the file to go by.
+    closeTab();
+    open();
+    EXPECT_EQ(items(), (std::vector<std::string>{"old", "added"}));
+    select("added");
+    click("btnRunApp");
+    ASSERT_TRUE(processUntil([&] { return runs().size() == 1; }));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"added|--fast --level 2"}));
 }
 
 TEST_F(RunTab, RunStartsTheSelectedProgramAndThePickerFillsThePath) {
